Text and attribute values that are not valid UTF-8 are copied byte for byte into the rendered QTI documents. A lone Latin-1 byte, a character cut short, an overlong form or an encoded surrogate therefore gives a document that an XML parser refuses, although rendering already replaces the characters that XML 1.0 excludes. Please have rendering put U+FFFD in place of such bytes, in text and in attribute values. A character cut short should give one U+FFFD, and what follows it must survive. Valid text must render exactly as it does today, and identifiers must not change.

`append_escaped` works on single bytes. It escapes the markup characters, replaces C0 controls below 0x20, and has one special case for the three bytes of U+FFFE and U+FFFF. Every other byte of 0x80 or above ends in the last branch and is pushed to `out` as it came. That is right for valid UTF-8, because copying all bytes of a character one at a time copies the character. Nothing checks that those bytes do form a character, though.

An XML parser that reads the document as UTF-8 has to stop at a malformed sequence, so one bad byte in one question makes the whole assessment document unreadable. The replacement of control characters exists to prevent that same outcome, so malformed bytes are a gap in work this function already does. Course files are probably refused on loading when they are not UTF-8, but the renderer takes any `std::string`, and a text that is cut or assembled on the way here can still arrive damaged.

Take the text "caf" followed by the byte 0xE9, which is "café" in Latin-1. Today 0xE9 is not below 0x20 and is not 0xEF, so it is copied, and the next byte in the output is the "<" of the closing tag. A parser expects two continuation bytes after 0xE9 and fails. With the new code 0xE9 is recognised as the start of a three-byte character, the text ends after one byte, and the output is "caf" followed by the bytes EF BF BD.

I considered adding more special cases beside the 0xEF test, one for surrogates, one for stray continuation bytes and so on. Each would need its own look-ahead and bounds check, and it would be hard to see whether together they cover everything. Reading a whole sequence whenever a byte of 0x80 or above appears is simpler: either the sequence is a character that XML can carry and is copied whole, or it is replaced. The U+FFFE and U+FFFF case then becomes one condition on a complete sequence, and the last branch of the loop is left with ASCII only.

The rules for well-formed UTF-8 fit in a small table, `lead_ranges`. Each row holds a range of lead bytes, the limits of the second byte and the length of the character. The limits of the second byte matter because a plain test for continuation bytes is not enough. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a second byte above 0x9F means a surrogate, and after 0xF4 one above 0x8F means a number beyond U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character, so they have no row.

The next question is how many bytes one replacement should cover. Replacing each bad byte separately would turn a cut three-byte character into two marks, and skipping the full length that the lead byte promises could swallow valid text. I take the longest part that could still have begun a character, or one byte when there is none. This is the practice that the Unicode standard recommends, so other tools are likely to show the same number of marks.

The bytes E2 82 followed by "x" show the effect. Today all three are copied and the document is malformed. With the new code 0x82 is a permitted second byte after 0xE2 but "x" is not a permitted third, so `leading_sequence` reports a length of 2 that is not allowed. One U+FFFD is written, and the loop then meets "x" and copies it. If the byte after a lone 0xE2 is "&", the reported length is 1, so the ampersand still goes through the switch and comes out as "&amp;". A malformed sequence never hides a markup character from escaping.

An encoded surrogate such as ED A0 80 gives three replacements. 0xA0 lies above the limit of 0x9F after 0xED, so 0xED is replaced alone, and the two remaining bytes are stray continuation bytes that are replaced one by one. That looks generous beside the single mark for a cut character, but it follows from the same rule, and I prefer one rule to an exception for surrogates.

The end of the text needs care, because the sequence reader looks ahead. The check `i == text.size()` comes before any byte at `i` is read, and `i` grows by one at a time from 1, so the reader never goes past the view. The present 0xEF test requires two more bytes to exist, which means EF BF at the very end is copied today. In the new code that becomes one replacement. If an existing test pins those two bytes as passing through, it would contradict the wish for a well-formed document, and that still has to be checked.

For valid text the output stays the same. A valid sequence is appended whole through `text.substr`, which gives the same bytes as pushing them one after another. U+FFFE and U+FFFF still give one replacement each, because the complete three-byte sequence is read and then marked as not allowed. ASCII never enters the new branch. The loop keeps its own increment, so after a sequence the index moves by its length minus one, and the length is always at least 1, which keeps that subtraction safe.

The cast to `unsigned char` stays necessary, and its comment has to follow the new order of tests. Where `char` is signed, an uncast byte of 0x80 or above would be negative, would miss the new test and would then pass the one below 0x20. The lambda inside `leading_sequence` applies the same cast for the same reason.

Identifiers must stay out of this. `qti_id` hashes the bytes it is given, and quizzes and items are referred to by the result, so repairing the text before hashing could change identifiers that earlier exports used. I leave the hashing alone and say so in its comment. `mattext` likewise stores its HTML as it comes, and the repair happens at rendering. Element and attribute names are written as they stand. The callers use fixed names written in the code, so a check there would guard against nothing practical, but the comment on `attr` should state the limit.

Tests should render a node with the input once as text and once as an attribute value. Useful inputs are the Latin-1 byte at the end, E2 82 before "x", a lone 0xE2 before "&", a stray 0x80, the overlong form C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. On the valid side, characters of two, three and four bytes should come out unchanged, including the edges U+0800, U+D7FF, U+E000 and U+10FFFF, since a wrong limit in the table would show there first.

@@ -1,5 +1,10 @@
-// XML elements of the QTI documents: escaping, rendering, identifiers and the two shared builders.
+// XML elements of the QTI documents: escaping with the repair of malformed UTF-8, rendering,
+// identifiers and the two shared builders.
 #include "export/qti.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "util/hash.h"
 
 namespace quillbrook::export_::qti {
@@ -9,12 +14,73 @@
 // Written as its three UTF-8 bytes, so it can be appended to the byte string unchanged.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Escaped text appended to `out`; quotes become "&quot;" when `in_attribute`.
+// The lead bytes from `first` to `last` start a character of `length` bytes whose second byte lies
+// between `second_low` and `second_high`; any later byte lies between 0x80 and 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    size_t length;
+};
+
+// Well-formed UTF-8 beyond ASCII. A byte of 0x80 or above without a row starts no character.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
+
+// Bytes to be handled as one, and whether they are a character that XML 1.0 can carry.
+struct Sequence {
+    size_t length;
+    bool allowed;
+};
+
+// The sequence at the start of `text`, whose first byte exists and is 0x80 or above. Malformed
+// bytes are taken as far as they could still have begun a character, and at least one of them, so
+// a character cut short is one sequence and the text after it is not touched.
+Sequence leading_sequence(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const auto* range = std::ranges::find_if(
+        lead_ranges, [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (range == std::end(lead_ranges)) {
+        return {.length = 1, .allowed = false};
+    }
+    unsigned char low = range->second_low;
+    unsigned char high = range->second_high;
+    for (size_t i = 1; i < range->length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {.length = i, .allowed = false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    const bool excluded = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {.length = range->length, .allowed = !excluded};
+}
+
+// Escaped text appended to `out`; quotes become "&quot;" when `in_attribute`. The appended bytes
+// are valid UTF-8 whatever `text` holds.
 void append_escaped(std::string& out, std::string_view text, bool in_attribute) {
     for (size_t i = 0; i < text.size(); ++i) {
         // The cast matters where char is signed: bytes of 0x80 and above would be negative there,
-        // pass the test below 0x20 and turn every accented letter into a replacement character.
+        // miss the next test, pass the one below 0x20 and turn accented letters into replacements.
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Sequence sequence = leading_sequence(text.substr(i));
+            out += sequence.allowed ? text.substr(i, sequence.length) : replacement;
+            // The loop's own step takes the remaining byte.
+            i += sequence.length - 1;
+            continue;
+        }
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -43,11 +109,6 @@
         }
         if (c < 0x20) {
             out += replacement;
-        } else if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-            out += replacement;  // U+FFFE or U+FFFF, which XML 1.0 excludes
-            // Skips the two continuation bytes; the loop's own step takes the lead byte.
-            i += 2;
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -57,7 +118,8 @@
 }  // namespace
 
 // Callable on an rvalue only, so calls chain on a temporary without copying the node. Names are
-// not compared, so a repeated name gives a repeated attribute.
+// not compared, so a repeated name gives a repeated attribute. Nor are they checked: rendering
+// escapes and repairs values and text, and writes names as they stand.
 Node Node::attr(std::string_view attr_name, std::string value) && {
     attrs.emplace_back(std::string(attr_name), std::move(value));
     return std::move(*this);
@@ -113,7 +175,8 @@
     const util::hash::Digest digest = util::hash::sha256(text);
     // Half of the 32-byte digest gives 32 hex digits, 33 characters with the prefix. The letter is
     // needed because an XML identifier may not start with a digit, as a hex digest can. Equal
-    // texts give equal identifiers.
+    // texts give equal identifiers. The digest is of the bytes as given, valid UTF-8 or not: the
+    // repair made at rendering must not change an identifier.
     return "g" + util::hash::hex(std::span<const uint8_t>(digest.data(), 16));
 }
 
@@ -122,7 +185,7 @@
 }
 
 // Takes raw HTML. Escaping happens at rendering, so markup escaped beforehand would come out
-// escaped twice.
+// escaped twice. Malformed UTF-8 is likewise kept here and replaced at rendering.
 Node mattext(std::string html) {
     Node text = leaf("mattext", std::move(html)).attr("texttype", "text/html");
     return nest(Node{"material"}, std::move(text));
